In the test that starts a second sync before the first one's delayed clear, a second sync that is slow to reach its copy step can leave the held worker waiting for a release that never comes. The failure also says only that a condition was false. The test should let the sync go however it ends, and say which steps the sync got to.

The hook parks the worker that reports "copies 1" in a loop, which ends only when release becomes true. The main thread waits up to 20 seconds for reached, inside an ASSERT_TRUE. When that wait fails, the macro returns from the test at once, and the assignment release = true further down is skipped. The atomics are also declared after the harness, so they are destroyed before it. A worker that arrives at the copy step during the harness's teardown then reads a flag whose lifetime is over, and which was never set.

Take a second sync that reaches "copies 1" after 21 seconds. Under the present lines the assertion fails at 20 seconds and the test returns with release still false. The hook then loops on a destroyed atomic, probably for as long as the harness waits for its workers, so a plain failure may turn into a hang. Under the new lines the same return runs a scope guard that sets release to true before the harness is destroyed. The hook sets reached, finds release already true and returns without sleeping.

The order of the declarations carries this. I put the two atomics before the harness, so that they outlive it, and the guard after the harness, so that it runs first. Setting release by hand in a failure branch would cover only that one return, and would have to be repeated for any assertion added while the sync is held. A time limit inside the hook would end the loop too, but it could also let the sync go while the test is still looking at its status area, and it would leave the lifetime problem in place. The explicit release = true before waitUntilIdle() has to stay, because the guard runs only at the end of the scope, which is too late for that wait. Setting the flag a second time does no harm.

The messages are the other half. Both waits report only that an expression was false, which does not separate a sync that was refused from one that stalled in a scan or ended before its cards. The harness already keeps a list of the lines that its fakes record for their calls, though a few calls are not recorded, so I print those lines when either wait fails. The list would otherwise begin with the first sync's calls, so I clear it once that sync has ended and before the hook is set. If the second sync ends early, the output then shows its last recorded step instead of just false. If it never starts, the list is probably empty, which tells as much.

On the passing path the conditions of both assertions are the same as before, and the hook still holds the copy step until the test releases it. I use qScopeGuard because the tests are built on Qt already, and it needs only its own include. One thing still to check is that the harness's destructor waits for the engine's workers, since the lifetime argument rests on that.

@@ -5,6 +5,8 @@
 #include "core/syncerrors.h"
 #include "enginefixture.h"
 #include "platform/mainthread.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -432,11 +434,20 @@
 TEST(SyncEnd, ASyncStartedBeforeTheDelayedClearKeepsItsAreaAndStop) {
     auto timing = EngineHarness::shortTiming();
     timing.clearBars = std::chrono::milliseconds(300);
+    // Shared between the main thread and the one that runs the hook. The hook must not run on the
+    // main thread, where its wait would block the very code that releases it. Declared before the
+    // harness, so that they outlive a worker that is still in the hook when the harness goes.
+    std::atomic<bool> reached{false}, release{false};
     EngineHarness e(timing);
     ASSERT_TRUE(e.runSync());
-    // Shared between the main thread and the one that runs the hook. The hook must not run on the
-    // main thread, where its wait would block the very code that releases it.
-    std::atomic<bool> reached{false}, release{false};
+    // From here on the list holds the second sync's calls alone, for the messages below.
+    e.calls.clear();
+    const auto secondSyncCalls = [&e] {
+        return e.calls.all().join(QLatin1Char('\n')).toStdString();
+    };
+    // A failed assertion leaves the test before the release further down. Declared after the
+    // harness, this lets the worker go before the harness is destroyed.
+    const auto letGo = qScopeGuard([&release] { release = true; });
     e.calls.setHook([&](const QString& call) {
         if (call != QStringLiteral("copies 1"))
             return;
@@ -447,7 +458,9 @@
     // Starts the sync without waiting for its end, as runSync() would; the next line serves the
     // main thread until the copy step is reached.
     e.engine->getiTunesData();
-    ASSERT_TRUE(platform::serveMainThreadUntil([&] { return reached.load(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(platform::serveMainThreadUntil([&] { return reached.load(); }, std::chrono::seconds(20)))
+        << "the second sync did not reach its copy step; its calls so far:\n"
+        << secondSyncCalls();
     // Marks where the second sync's held phase begins. A hide with a lower index came before it
     // and is allowed, and so is -1 for none at all.
     const qsizetype started = e.board().writes().size();
@@ -457,5 +470,6 @@
     EXPECT_EQ(e.shown().go.title, QStringLiteral("STOP"));
     // Has to come before the wait for idle, since the sync cannot end while the hook holds it.
     release = true;
-    ASSERT_TRUE(e.waitUntilIdle());
-}
+    ASSERT_TRUE(e.waitUntilIdle()) << "the second sync did not end after its release; its calls so far:\n"
+                                   << secondSyncCalls();
+}
